The condition tests always start three waiters and wake them while all three are still queued. None of these cases has a waiter leave the queue first, although a waiter can be killed, continued, or woken by a message while it sleeps on a condition. A stale queue entry could then swallow a signal meant for the next waiter, or wake a thread that already sleeps elsewhere. Please cover waiters that leave early, wait again or move to another condition, and check who is woken afterwards. The existing condition cases must keep their expectations.

FsmConditionTest starts w1, w2 and w3 in WaitOnCondition, runs the loop so that they fall asleep, and then signals or broadcasts. The only thing a case can vary is the Wakeup value: one signal, two signals, a broadcast, or a signal sent before anybody waits. The queue is therefore always complete when the wakeup arrives, and waiters are only ever taken off it by the condition itself.

The header promises more than that. ssh_fsm_kill_thread takes a thread out of whatever it waits for, and ssh_fsm_continue makes a sleeping thread runnable even when it sleeps on a condition. ssh_fsm_condition_signal wakes the longest waiting thread. Together these say that a signal sent after w1 has left must go to w2, and that is the combination the present cases leave untested.

A mistake here would be hard to notice in a program. If a killed or continued waiter kept its place in the queue, the next signal would be spent on it and the real waiter would sleep on. If the continued thread were still alive and asleep somewhere else, the old entry could wake it for no reason. Killing a lone waiter is probably exercised with the other kill cases, but a lone waiter cannot show who is next in line.

I want to extend the existing parameterised test rather than write a second one beside it. The wakeup code and the collection of the woken names are exactly what the new cases need, so a copy would only repeat them. ConditionCase gets a Leaving value, which says what happens to one waiter before the wakeup, and the index of that waiter. Both have default values, so the four present cases keep their initialisers and mean what they meant before.

I considered adding more values to Wakeup instead. That enum describes how the condition is woken, while leaving is a separate question that combines with it. A value for each pair would multiply names, and the conditions around the signal calls would have to list them all. Keeping the two apart leaves those calls as they are.

The test needs the thread handles for this, so the loop that starts the waiters now stores them in a vector. After the first RunLoop I compare the log with the three Wait entries, which pins the starting point. Then the switch kills the chosen waiter, continues it, or first sets its next state to WaitOnCondition and then continues it. A second RunLoop lets that take effect before any signal is sent. For the present cases the switch does nothing and the extra run finds nothing to do.

The check labelled "woken inside the call" has to change with this. Today it expects exactly the three Wait entries after the wakeup calls, but a killed waiter has logged its destructor by then and a continued one has logged Done. I take a copy of the log just before the wakeup and compare against that copy afterwards. The check is as strict as before, because the starting log is compared entry by entry and nothing may be appended during the calls. The comment above it says that no Done may be logged, which would be wrong for a continued waiter, so it now speaks of the log not growing.

Two examples show the difference. In the present signal case, the log holds w1:Wait, w2:Wait and w3:Wait, one signal follows, and the woken list is w1. In the new case where the first waiter is killed, ~w1 is logged before the signal, and the woken list must be w2. An implementation that left w1 queued could lose the signal, which would give an empty list, or touch a thread that has already ended.

Killing the second waiter and signalling twice covers a removal from the middle of the queue. The expected list is w1 and w3, so the threads on both sides of the gap must still be reachable and in order. Continuing the first waiter and then signalling once gives w1 and w2. There w1 reaches Done because of the continue and w2 because of the signal, which is why the field is described as the threads that ran Done rather than the threads that were signalled.

The case where the first waiter waits again is the sharpest test of queue order. After it has been continued into WaitOnCondition, the log holds w1:Wait a second time, and the longest waiters are now w2 and w3. Two signals must wake precisely those two. If the old entry of w1 survived, or if the thread got its former place back, the first signal would go to w1 and the list would begin with the wrong name. I use signals rather than a broadcast here, because the header defines which thread a signal picks but does not state the order in which a broadcast wakes its waiters.

Messages are another way out of a condition, and the one an abort path would probably use. The present neighbouring test shows OnMessage getting a thread from Sleep to Done after Throw42. I reuse both with a receiver in WaitOnCondition and a second waiter w behind it. The receiver must log t:message 42, t:Done and ~t, and one later signal must then produce w:Done and ~w. This belongs with the messages, since it also shows that a handler is reached while its thread waits on a condition.

A thread can also leave one condition and wait on a different one, and the parameterised test has a single condition, so this gets its own test. WaitOnCondition takes the condition from the machine data each time it runs, so replacing env_.cond before the continue moves the thread from former to latter. A signal and a broadcast on former must leave the log at two t:Wait entries. One signal on latter must then add t:Done and ~t, which proves that the thread was asleep and could still be woken, rather than lost.

In each of these tests I let the loop run between leaving and signalling. Sending the signal right after the continue, while the thread is runnable but has not yet run, would also be a fair question. With the loop in between, however, the expected results follow directly from the documented behaviour and do not depend on how the machine orders its bookkeeping within one turn.

No new state function is needed, since WaitOnCondition, Throw42 and OnMessage already do the work, and every call is one that the state machine header declares. The summary comment at the top lists what the tests cover, so it should mention leaving a condition without its signal. What is pinned down in the end is one rule: once a thread has left a condition, that condition neither wakes it nor spends a signal on it.

@@ -1,6 +1,7 @@
 // State machines: steps run from the event loop, completions during the
 // call, killing in every kind of sleep, destruction from an own state,
-// waiting for a child, messages, conditions, giving way and names.
+// waiting for a child, messages, conditions, leaving a condition without
+// its signal, giving way and names.
 #include "qsh32/core/sshfsm.h"
 
 #include <glib.h>
@@ -407,6 +408,22 @@
   EXPECT_EQ(env_.log, (Log{"t:Sleep", "s:thrown", "~s", "t:message 42", "t:Done", "~t"}));
 }
 
+// The handler gets a thread out of a condition wait as well; the condition
+// must then have forgotten it.
+TEST_F(FsmTest, AMessageTakesAWaiterOffItsCondition) {
+  env_.cond = ssh_fsm_condition_create(env_.fsm);
+  env_.other = Start(WaitOnCondition, "t", OnMessage);
+  Start(WaitOnCondition, "w");
+  ASSERT_TRUE(RunLoop());
+  Start(Throw42, "s");
+  ASSERT_TRUE(RunLoop());
+  // One signal is enough for the second waiter, because the first has left the queue.
+  ssh_fsm_condition_signal(env_.cond);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(env_.log, (Log{"t:Wait", "w:Wait", "s:thrown", "~s", "t:message 42", "t:Done", "~t",
+                           "w:Done", "~w"}));
+}
+
 TEST_F(FsmTest, AMessageToAThreadThatEndedIsDropped) {
   env_.other = Start(Sleep, "t", OnMessage);
   ASSERT_TRUE(RunLoop());
@@ -419,11 +436,16 @@
 // Conditions.
 
 enum class Wakeup { kSignal, kBroadcast, kSignalTwice, kSignalBeforeWaiting };
+
+// What happens to one of the waiters after it fell asleep and before the wakeup.
+enum class Leaving { kNobody, kKilled, kContinued, kWaitsAgain };
 
 struct ConditionCase {
   const char* name;
   Wakeup how;
   Log woken;  // threads that ran Done, in order
+  Leaving leaving = Leaving::kNobody;
+  size_t leaver = 0;  // index of the waiter that leaves
 };
 // Prints as its name in failures.
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -436,15 +458,34 @@
   // No thread waits yet, so this signal has to be lost; all three waiters then stay asleep and the
   // woken list is empty.
   if (c.how == Wakeup::kSignalBeforeWaiting) ssh_fsm_condition_signal(env_.cond);
-  for (const char* name : {"w1", "w2", "w3"}) Start(WaitOnCondition, name);
-  ASSERT_TRUE(RunLoop());
+  std::vector<SshFSMThread> waiters;
+  for (const char* name : {"w1", "w2", "w3"}) waiters.push_back(Start(WaitOnCondition, name));
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(env_.log, (Log{"w1:Wait", "w2:Wait", "w3:Wait"}));
+  switch (c.leaving) {
+    case Leaving::kNobody:
+      break;
+    case Leaving::kKilled:
+      ssh_fsm_kill_thread(waiters[c.leaver]);
+      break;
+    case Leaving::kContinued:
+      ssh_fsm_continue(waiters[c.leaver]);
+      break;
+    case Leaving::kWaitsAgain:
+      // Replaces the Done chosen before the wait, so the thread queues up anew, behind the others.
+      ssh_fsm_set_next(waiters[c.leaver], WaitOnCondition);
+      ssh_fsm_continue(waiters[c.leaver]);
+      break;
+  }
+  ASSERT_TRUE(RunLoop());
+  const Log asleep = env_.log;
   if (c.how == Wakeup::kBroadcast) ssh_fsm_condition_broadcast(env_.cond);
   if (c.how == Wakeup::kSignal || c.how == Wakeup::kSignalTwice)
     ssh_fsm_condition_signal(env_.cond);
   if (c.how == Wakeup::kSignalTwice) ssh_fsm_condition_signal(env_.cond);
-  // Signals and broadcasts only make waiters ready. No Done may be logged before the loop runs
+  // Signals and broadcasts only make waiters ready. The log may not grow before the loop runs
   // again.
-  EXPECT_EQ(env_.log, (Log{"w1:Wait", "w2:Wait", "w3:Wait"})) << "woken inside the call";
+  EXPECT_EQ(env_.log, asleep) << "woken inside the call";
   ASSERT_TRUE(RunLoop());
   Log woken;
   // Keeps the names of threads that reached Done. For "w1:Done", 7 characters long, the last 5
@@ -461,8 +502,52 @@
     ::testing::Values(ConditionCase{"signal", Wakeup::kSignal, {"w1"}},
                       ConditionCase{"signal_twice", Wakeup::kSignalTwice, {"w1", "w2"}},
                       ConditionCase{"broadcast", Wakeup::kBroadcast, {"w1", "w2", "w3"}},
-                      ConditionCase{"signal_is_not_remembered", Wakeup::kSignalBeforeWaiting, {}}),
+                      ConditionCase{"signal_is_not_remembered", Wakeup::kSignalBeforeWaiting, {}},
+                      ConditionCase{"signal_after_first_was_killed",
+                                    Wakeup::kSignal,
+                                    {"w2"},
+                                    Leaving::kKilled,
+                                    0},
+                      ConditionCase{"signal_twice_after_second_was_killed",
+                                    Wakeup::kSignalTwice,
+                                    {"w1", "w3"},
+                                    Leaving::kKilled,
+                                    1},
+                      // w1 runs Done because of the continue, w2 because of the signal.
+                      ConditionCase{"signal_after_first_was_continued",
+                                    Wakeup::kSignal,
+                                    {"w1", "w2"},
+                                    Leaving::kContinued,
+                                    0},
+                      ConditionCase{"signal_twice_after_first_waits_again",
+                                    Wakeup::kSignalTwice,
+                                    {"w2", "w3"},
+                                    Leaving::kWaitsAgain,
+                                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A waiter that moves from one condition to another.
+
+TEST_F(FsmTest, AWaiterThatMovedOnIgnoresItsFormerCondition) {
+  SshFSMCondition former = ssh_fsm_condition_create(env_.fsm);
+  SshFSMCondition latter = ssh_fsm_condition_create(env_.fsm);
+  env_.cond = former;
+  SshFSMThread t = Start(WaitOnCondition, "t");
+  ASSERT_TRUE(RunLoop());
+  // The state reads env_.cond each time it runs, so its second run waits on the other condition.
+  env_.cond = latter;
+  ssh_fsm_set_next(t, WaitOnCondition);
+  ssh_fsm_continue(t);
+  ASSERT_TRUE(RunLoop());
+  ssh_fsm_condition_signal(former);
+  ssh_fsm_condition_broadcast(former);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(env_.log, (Log{"t:Wait", "t:Wait"}));
+  ssh_fsm_condition_signal(latter);
+  ASSERT_TRUE(RunLoop());
+  EXPECT_EQ(env_.log, (Log{"t:Wait", "t:Wait", "t:Done", "~t"}));
+}
 
 // ---------------------------------------------------------------------------
 // Giving way lets the other threads and the event loop run first.
